write_auto_thumb can only write one picture into the template: the built-in grey-blue gradient. Anyone who wants real artwork in the plug-in's data folder has to change the tool and rebuild it.

Let the command line take an optional second argument, `write_auto_thumb OUT [PICTURE]`, naming a binary PPM (P6) of 125 x 125 pixels with 8-bit channels, whose pixels become the thumbnail. Comment lines in the PPM header must be accepted. If the picture cannot be used, say so, exit with 1 and leave OUT untouched. With OUT alone, the tool keeps writing the gradient.

Today the picture is fixed inside the tool. `WriteTemplate` takes only a path, declares its own `KTImage`, fills it through `MakePicture` and hands it to `SetImage`. `main` accepts exactly one argument, because `argc != 2` prints the usage text. There is no way to supply a picture from outside, so a template with real artwork needs a code change.

The cleanest separation is to let `main` decide which picture is used and let `WriteTemplate` only write it. `WriteTemplate` therefore takes a `const KT::KTImage&`, which is what `CThumbnail::SetImage` accepts, and `MakePicture` moves up to `main`. `MakePicture` already creates a `kBgr8` buffer of `kSide` by `kSide`, which is the shape the template needs. The reader can therefore put the file's pixels over the gradient in that same buffer, without a second allocation. Drawing a gradient that is then overwritten costs very little at this size, and it keeps `MakePicture` as it is.

For the input format I choose binary PPM. It needs nothing beyond the standard library, common image tools export it, and it has three bytes per pixel like `kBgr8`. The project probably has decoders for richer formats, but using them would tie a small build tool to more of the image code. The one difference in layout is the channel order: PPM stores red first and `kBgr8` stores blue first, so the first and third byte of each pixel are swapped after a row is read.

I also considered accepting any size and calling `PixelBuffer::Resize`. That would silently distort a picture that is not square, and it would resample artwork somebody drew at another size. The tool's own description promises a 125 x 125 thumbnail, so refusing another size is more predictable than quietly resampling it. The error text states the expected size, so the author knows what to export.

The header needs some care. Image editors often write a `#` comment after the `P6` mark, so a plain scan for three numbers would refuse many valid files. `ReadHeaderNumber` tries to read a number, and when that fails it accepts a `#`, skips to the end of that line and tries again. Anything else, including the end of the file, gives -1. The number is read with `%5d`, so a long run of digits cannot overflow an `int`. The function also consumes the single white space character behind the number. After the maximum value, that character is the separator before the pixel data, so the next byte read is the first red value.

Take `write_auto_thumb out.drn art.ppm`, where `art.ppm` starts with `P6`, a comment line, `125 125` and `255`, and its first pixel is the bytes 255, 0, 0. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the header gives 125, 125 and 255, the first row is read, and its first three bytes become 0, 0, 255, which is pure red in blue-first order. If the header says `64 64` instead, the first comparison with `kSide` fails, `ReadPicture` answers false, and `main` prints the error with the picture's path and returns 1.

The failure order matters for the build. The picture is read completely before `WriteTemplate` opens anything, so a missing, wrongly sized or truncated picture leaves an existing OUT as it was. A truncated file is caught because each row must arrive whole from `fread`. Bytes after the last pixel are ignored, since a PPM file may hold further images. A file that cannot be opened gets the same message as one with the wrong format, which is why the text says "not a readable binary PPM".

The call with OUT alone still goes through `MakePicture` and then `WriteTemplate`, so it stores the same gradient. If `MakePicture` fails, its code still reaches the existing "cannot write" message, because both later steps are skipped and `r` is passed on. The usage text gains the optional argument, and fewer than one or more than two arguments still return 2.

A test should run the tool with OUT alone and compare the result with today's file. It should also pass a 125 x 125 PPM with a header comment and one pure red pixel, and check that the stored thumbnail has that pixel as 0, 0, 255. Finally, it should pass a picture of another size and one cut short in its last row, and check for exit code 1 and an unchanged OUT.

@@ -1,10 +1,14 @@
 // write_auto_thumb OUT: writes the thumbnail template of the plug-in's data
 // folder, a scene file holding one empty node and a 125 x 125 thumbnail of
 // three-byte pixels (a soft grey-blue gradient). The build runs it to fill
-// host/plugins/KTMaxExp/ beside drn.
+// host/plugins/KTMaxExp/ beside drn. Called as write_auto_thumb OUT PICTURE,
+// it takes the thumbnail's pixels from PICTURE instead, a binary PPM (P6) of
+// 125 x 125 pixels with 8-bit channels.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "objectmodel/file_io.h"
 #include "objectmodel/pointer.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr KT::i32 kSide = 125;
+
+// The next number of a PPM header, past white space and # comments, taken
+// with the one white space character behind it; -1 when there is none.
+int ReadHeaderNumber(std::FILE* file) {
+  int number = 0;
+  while (std::fscanf(file, "%5d", &number) != 1) {
+    if (std::fgetc(file) != '#') return -1;
+    for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
+  }
+  return std::isspace(std::fgetc(file)) ? number : -1;
+}
 
 KT::Result MakePicture(KT::KTImage& picture) {
   const KT::Result r = KT::PixelBuffer::Create(picture, KT::PixelLayout::kBgr8, kSide, kSide);
@@ -33,12 +48,25 @@
   return KT::kOk;
 }
 
-KT::Result WriteTemplate(const std::string& path) {
-  KT::KTImage picture;
-  KT::Result r = MakePicture(picture);
-  if (KT::Failed(r)) return r;
+// Puts the pixels of the binary PPM at `path` over those of `picture`; false
+// when it cannot be read or is not kSide x kSide pixels with 8-bit channels.
+bool ReadPicture(const char* path, KT::KTImage& picture) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bool good = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ReadHeaderNumber(file) == kSide &&
+              ReadHeaderNumber(file) == kSide && ReadHeaderNumber(file) == 255;
+  for (KT::i32 y = 0; good && y < kSide; ++y) {
+    KT::u8* row = picture.Pixels + static_cast<std::size_t>(y) * picture.Stride;
+    good = std::fread(row, 3 * kSide, 1, file) == 1;
+    for (KT::i32 x = 0; x < kSide; ++x) std::swap(row[3 * x], row[3 * x + 2]);  // a PPM stores red first
+  }
+  std::fclose(file);
+  return good;
+}
+
+KT::Result WriteTemplate(const std::string& path, const KT::KTImage& picture) {
   KT::CPointer<KT::CThumbnail> thumbnail(new KT::CThumbnail());
-  r = thumbnail->SetImage(picture);
+  KT::Result r = thumbnail->SetImage(picture);
   if (KT::Failed(r)) return r;
   KT::CPointer<KT::CNode> node;
   r = KT::CNode::Create(node);
@@ -66,11 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_auto_thumb OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_auto_thumb OUT [PICTURE]\n");
     return 2;
   }
-  const KT::Result r = WriteTemplate(argv[1]);
+  KT::KTImage picture;
+  KT::Result r = MakePicture(picture);
+  if (!KT::Failed(r) && argc == 3 && !ReadPicture(argv[2], picture)) {
+    std::fprintf(stderr, "error: %s is not a readable binary PPM of %d x %d pixels with 8-bit channels\n", argv[2],
+                 kSide, kSide);
+    return 1;
+  }
+  if (!KT::Failed(r)) r = WriteTemplate(argv[1], picture);
   if (KT::Failed(r)) {
     // The failed write left the file that stood there before: it is kept.
     std::fprintf(stderr, "error: cannot write %s (0x%08X)\n", argv[1], static_cast<unsigned>(r));
